Numbers copied from a published table are refused as criteria, although the matrix reader takes them. A z cut-off, an ability, a band end or an ability correlation with a typeset minus (U+2212, or an en dash directly before the digits) does not read. In the ability correlations, no-break, figure, thin and narrow spaces do not separate values, and a value followed by asterisks, daggers, section signs or superscript digits is refused. All of these should read, with unchanged refusal wording that quotes the text as given. A refused decimal should also leave its target untouched.

People who condition on an ability usually have the correlations from the same paper as the battery's matrix, and they paste both. The matrix reader already copes with what typesetting does to such a table: a Unicode minus is a minus sign, the special spaces are blanks, and footnote marks after a number are ignored. The criteria readers do none of this, so one half of a pasted table reads and the other half is refused.

The minus is the most widespread part, and its cause sits in ReadDecimal. That function passes the whole text to std::from_chars, which knows only the ASCII hyphen. U+2212 is three bytes in UTF-8, so from_chars stops at the first of them with invalid_argument. The user then sees a refusal that quotes a number which looks perfectly right on the screen, and that is a frustrating message to act on.

The spaces fail in ReadAbilityCorrelations, whose separator test looks at one char at a time and accepts the comma, the blank, the tab, the two line-end characters and the semicolon. A no-break space is two bytes, and neither is in that set, so both bytes become part of the field. Two values with such a space between them are therefore counted as one.

Take k = 2 and the text ".62", a no-break space, ".48". At present this gives a single field, and the answer is "expected 2 ability correlations, one per test, not 1". With the typeset blanks recognised as separators, the same text gives two fields, and the result is 0.62 and 0.48.

Now take k = 3 and three values separated by ordinary blanks: U+2212 followed by ".32", then ".62**", then "0.41". The count is right today, but the first value is refused as the correlation of test 1, and if that one is retyped, ".62**" is refused as test 2. Afterwards the vector holds -0.32, 0.62 and 0.41.

I put the minus into ReadDecimal and not into each reader. ReadZ calls it for the part after "z:", ReadAbilityBand calls it for both ends, and the correlations call it for each value. The command line's ability and decimals given as strings in a JSON request go through it too. One place therefore makes all of them agree, and no reader needs a rule of its own about signs.

An alternative is to replace the typeset characters in the whole text before any parsing. I don't want that, because the refusals quote the text, and they should show what the person typed or pasted and not a cleaned version of it. It would also allocate a new string for every number. Removing the sign from a string_view, parsing the magnitude and negating it needs no copy. It also gives the same bits as the ASCII spelling, since rounding to the nearest double is symmetric about zero.

The sign needs a guard. If it were simply removed, U+2212 followed by "-5" would be parsed as -5 and then negated to 5, and U+2212 followed by "inf" would depend on the later finiteness check. I accept the typeset minus only when a digit or the decimal point comes directly after it. A dash alone, a doubled sign and a dash before a word then stay with the text, and from_chars refuses them as it does now. The same condition makes the en dash safe: in "0.5", en dash, "0.6" the dash is not at the front, so the field is still refused.

Footnote marks are accepted in the ability correlations and nowhere else. A starred value is normal in a column of correlations, whereas an asterisk after a cut-off or an ability is more likely a slip. The matrix reader also ignores a single letter after a decimal number, and I leave that out on purpose. In a short typed list, "0.5x" looks like a typing error, and accepting it would weaken a check that works today. The marks are taken from the end of the field only, so "0.5*2" is still refused, and a field of nothing but asterisks becomes empty, which ReadDecimal refuses.

A decimal comma is the other thing one might expect here. The comma already separates values in this list, so "0,5;0,6" is four fields now. Giving the comma a second meaning would make the count depend on a guess, so its role stays as it is.

Matching on bytes is safe in UTF-8. Each multi-byte blank, sign and mark begins with a lead byte, and a lead byte never occurs inside another well-formed character. A prefix or suffix comparison can therefore match only a whole character. The existing ASCII separators cannot occur inside a multi-byte character either, so lists that read today are split in the same places.

ReadDecimal has one more weakness that matters once it has to work on a separate magnitude. It hands the caller's variable straight to from_chars, so "1.5x" returns false but leaves 1.5 in the target, and "inf" leaves an infinity there. Negating in place would add a wrong sign to that. I read into a local and assign only when the whole text reads, which is also what the description at the top promises of the readers in this file. The callers I know of act on the returned bool, so this should affect none of them.

The split can now produce string_views into the text in place of a vector of strings, because the fields are used only during the call. The count is still checked before any value, and the refusal for a bad value still quotes the whole field, marks included. ReadWholeNumber does not take the typeset minus: the level, the rule's J and the sample size are never negative, so reading the sign would only replace one refusal with another.

Tests should pin a z cut-off, a band such as -1.5 to -0.5 and a correlation, each with U+2212 and with an en dash, against the result of the ASCII spelling. They should also cover each of the four spaces as a separator, runs that mix them with commas, and values with one and with several marks. On the refusing side I want a dash alone, a typeset minus before "-5" and before "inf", "0.5*2", "0.5x", and a refused decimal that leaves its target at the previous value. A list with a wrong count and a starred value should still give the count refusal.

@@ -5,11 +5,18 @@
  * the text. ReadDecimal and ReadWholeNumber are the shared number readers, and ReadPercentile and
  * ReadZ build the cut-offs and rules on them. The readers share no state and may be called in any
  * order.
+ *
+ * Numbers copied from a published table read too, much as the matrix reader takes them.
+ * ReadDecimal takes a typeset minus before the digits, and so do all the readers built on it. The
+ * ability correlations, which are pasted as a row or a column of such a table, may also be
+ * separated by typeset blanks and carry footnote marks. A refusal quotes the text as it was given.
  */
 #include "calculation/criteria_text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "engine/normative.h"
@@ -19,6 +26,96 @@
 namespace {
 
 std::string Quoted(std::string_view text) { return text::QuoteText(std::string(text)); }
+
+// What a typeset table holds where a keyboard gives '-' or a blank, and the marks it puts after a
+// number, all as UTF-8. Each multi-byte one begins with a lead byte, so in well-formed text a
+// prefix or suffix comparison matches whole characters only.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kEnDash = "\xE2\x80\x93";     // U+2013
+
+constexpr std::array<std::string_view, 4> kTypesetBlanks{{
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+}};
+
+constexpr std::array<std::string_view, 14> kFootnoteMarks{{
+    "*",
+    "\xE2\x80\xA0",  // U+2020, dagger
+    "\xE2\x80\xA1",  // U+2021, double dagger
+    "\xC2\xA7",      // U+00A7, section sign
+    "\xE2\x81\xB0",  // U+2070, superscript 0
+    "\xC2\xB9",      // U+00B9, superscript 1
+    "\xC2\xB2",      // U+00B2, superscript 2
+    "\xC2\xB3",      // U+00B3, superscript 3
+    "\xE2\x81\xB4",  // U+2074, superscript 4
+    "\xE2\x81\xB5",  // U+2075, superscript 5
+    "\xE2\x81\xB6",  // U+2076, superscript 6
+    "\xE2\x81\xB7",  // U+2077, superscript 7
+    "\xE2\x81\xB8",  // U+2078, superscript 8
+    "\xE2\x81\xB9",  // U+2079, superscript 9
+}};
+
+// Takes a typeset minus off the front of `text` and tells whether there was one. It counts only
+// directly before a digit or the point: a dash alone, or one before "-5" or "inf", stays in the
+// text, which then does not read as a number.
+bool TakeTypesetMinus(std::string_view& text) {
+  for (const std::string_view sign : {kMinusSign, kEnDash}) {
+    if (!text.starts_with(sign)) continue;
+    const std::string_view number = text.substr(sign.size());
+    if (number.empty()) return false;
+    const char first = number.front();
+    if (first != '.' && (first < '0' || first > '9')) return false;
+    text = number;
+    return true;
+  }
+  return false;
+}
+
+// `field` without the footnote marks at its end: ".62**" gives ".62". A letter is no mark here,
+// since "0.5x" in a typed list is more likely a slip.
+std::string_view WithoutFootnoteMarks(std::string_view field) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const std::string_view mark : kFootnoteMarks)
+      if (field.ends_with(mark)) {
+        field.remove_suffix(mark.size());
+        found = true;
+      }
+  }
+  return field;
+}
+
+// The length in bytes of the separator that `text` starts with, 0 when it starts with none.
+std::size_t SeparatorLength(std::string_view text) {
+  static constexpr std::string_view kTyped = ", \t\n\r;";
+  if (text.empty()) return 0;
+  if (kTyped.find(text.front()) != std::string_view::npos) return 1;
+  for (const std::string_view blank : kTypesetBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The fields of a list of correlations, as views into `text`. Runs of separators count as one and
+// no empty field is kept, so "0.5, 0.6" and "0.5;;0.6" both give two fields.
+std::vector<std::string_view> CorrelationFields(std::string_view text) {
+  std::vector<std::string_view> fields;
+  std::size_t start = 0, at = 0;
+  while (at < text.size()) {
+    const std::size_t separator = SeparatorLength(text.substr(at));
+    if (separator == 0) {
+      ++at;
+      continue;
+    }
+    if (at > start) fields.push_back(text.substr(start, at - start));
+    at += separator;
+    start = at;
+  }
+  if (at > start) fields.push_back(text.substr(start));
+  return fields;
+}
 
 // Both bounds are strict: "0" and "50" are refused, while "0.5" and "49.9" read.
 bool ReadPercentile(std::string_view text, double& value) {
@@ -27,24 +124,33 @@
 
 // "z:-1.5": the cut-off itself, any finite z.
 bool ReadZ(std::string_view text, double& value) {
-  // Only the prefix is checked here, so "z:-1.5" and "z:2" both read. Any range on the z is the
-  // caller's.
+  // Only the prefix is checked here, so "z:-1.5" and "z:2" both read, and the minus may be a
+  // typeset one, which ReadDecimal takes. Any range on the z is the caller's.
   return text.substr(0, 2) == "z:" && ReadDecimal(text.substr(2), value);
 }
 
 }  // namespace
 
 bool ReadDecimal(std::string_view text, double& value) {
+  // from_chars knows only the ASCII '-', so a typeset minus is taken off first and the magnitude
+  // negated afterwards. Rounding is symmetric about zero: the result has the bits of the same
+  // digits after a '-'.
+  const bool negated = TakeTypesetMinus(text);
   // std::from_chars reads without the locale and takes no leading blank or plus sign. The end must
   // reach the text's end, so "1.5x" is refused. isfinite refuses the "inf" and "nan" that
   // from_chars accepts, and a value beyond double's range is refused through ec.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size() && !text.empty() && std::isfinite(value);
+  double read = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), read);
+  if (ec != std::errc() || end != text.data() + text.size() || text.empty() || !std::isfinite(read)) return false;
+  // Written only now: a refused text leaves the caller's value as it was.
+  value = negated ? -read : read;
+  return true;
 }
 
 bool ReadWholeNumber(std::string_view text, std::int64_t& value) {
   // The same whole-text rule as ReadDecimal: "12" reads, but "12.0" and " 12" do not, and a number
-  // beyond int64 fails through ec.
+  // beyond int64 fails through ec. A typeset minus is not taken, as no whole number among the
+  // criteria may be negative.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
@@ -182,7 +288,8 @@
   const std::size_t colon = text.find(':');
   double lo = 0, hi = 0;
   // The text is split at the first colon: "70:79" gives 70 and 79. The strict comparison refuses
-  // both "79:70" and "70:70".
+  // both "79:70" and "70:70". Either end of a band in z may have a typeset minus, which
+  // ReadDecimal takes.
   if (colon == std::string_view::npos || !ReadDecimal(text.substr(0, colon), lo) ||
       !ReadDecimal(text.substr(colon + 1), hi) || !(lo < hi))
     return FieldName(Field::AbilityBand, naming) + " needs LO:HI with LO below HI, such as 70:79, not " + Quoted(text);
@@ -224,20 +331,7 @@
 }
 
 std::string ReadAbilityCorrelations(std::string_view text, int k, std::vector<double>& into) {
-  std::vector<std::string> fields;
-  std::string field;
-  // Runs of separators count as one and no empty field is kept, so "0.5, 0.6" and "0.5;;0.6" both
-  // give two fields.
-  const auto separates = [](char c) { return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ';'; };
-  for (const char c : text) {
-    if (separates(c)) {
-      if (!field.empty()) fields.push_back(field);
-      field.clear();
-    } else {
-      field += c;
-    }
-  }
-  if (!field.empty()) fields.push_back(field);
+  const std::vector<std::string_view> fields = CorrelationFields(text);
   // The count is checked before any value is read, so a wrong count is the refusal even when some
   // values are also bad.
   if (static_cast<int>(fields.size()) != k)
@@ -248,8 +342,9 @@
   // set only when all k values read.
   for (int i = 1; i <= k; ++i) {
     double r = 0;
-    const std::string& f = fields[static_cast<std::size_t>(i - 1)];
-    if (!ReadDecimal(f, r) || !(r > -1 && r < 1))
+    // The marks are left out for the reading only; the refusal quotes the field with them.
+    const std::string_view f = fields[static_cast<std::size_t>(i - 1)];
+    if (!ReadDecimal(WithoutFootnoteMarks(f), r) || !(r > -1 && r < 1))
       return "the ability correlation of test " + std::to_string(i) +
              " must be a number strictly between -1 and 1, not " + Quoted(f);
     correlations.push_back(r);
